The read-back test for numbers in free JSON members accepts a canonical text as soon as the expected digits occur anywhere in it. A number wrongly written as `100.0` therefore passes where `100` is expected, and digits from an unrelated member count too. The test should fail unless the number is written exactly in its canonical form, so that a regression in number canonicalization is noticed.

The loop in this test fills the `#` places of each input with `form`, takes the canonical text and checks it with `canonical.find(canonical_form)`. That is a plain substring search, so it only shows that the characters occur somewhere. For short forms such as `1` or `0` it shows almost nothing: the envelope built by the fixture also carries `observed_at_ms`, which is `"1"` by default. The read-back comparison with `decoded` probably does not make up for this, because reading a whole float back would likely canonicalize it again and give the same value.

Take a signal payload filled with `100.0`, where `canonical_form` is `100`. If the writer regressed and produced `"payload":100.0`, the present search would find `100` at the start of `100.0` and pass. With `holds_number`, the character after the match is `.`, which is not one of `,`, `]` or `}`, so the match is rejected and the check fails. The correct text `"payload":100` followed by a comma or closing brace passes. Similarly, the `1` in `"observed_at_ms":"1"` is preceded by a quote and no longer counts.

A whole-token search still has a limit: an unrelated member may hold the same number, and in a text with several filled places one correct token is enough. So I also read the same input with `canonical_form` written in place of `form` and require both canonical texts to be equal. If one of several places kept a float form while the plain integer spelling was written as an integer, the texts would differ. This comparison alone is not sufficient either. A typed float member holds the same double for `1.0` and `1`, so a writer that printed `1.0` for both would go unnoticed; the token check covers that case.

I considered building the exact expected text by substituting into the canonical text of a marker value. That assumes nothing else in the text depends on the number, and a resolved configuration might hold something derived from its contents, which I would have to check first. Comparing two inputs that should mean the same thing needs no such assumption. Counting tokens against the number of `#` places is also possible, but equal numbers elsewhere in the text would blur the count.

Filling the `#` places is now needed twice per case, so it moves into `with_number`, which continues the search from the replaced position just as the inline loop does. Both reads happen before the `HasFailure()` check, so a refusal of either spelling stops the test before an empty input is compared. The read-back through `wire::decode_canonical_input` stays as it is. The checks should pass with the present writer, since `exact_whole_number` documents that whole floats within the exact range are written as integers.

@@ -46,6 +46,26 @@
   return R"({"kind":"deliver_external_event","event":{"kind":"deliver_signal","delivery_id":"d","attempt":3,)"
          R"("signal":{"signal_id":"s","payload":)" +
          std::string(payload) + "}}}";
+}
+
+// `text` with every '#' replaced by `number`.
+std::string with_number(std::string text, std::string_view number) {
+  for (std::size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at))
+    text.replace(at, 1, number);
+  return text;
+}
+
+// True when `number` stands in the compact JSON `text` as a whole number: not as part of a
+// longer one ("100" in "100.0") and not inside quotes ("1" in "\"1\"").
+bool holds_number(std::string_view text, std::string_view number) {
+  constexpr std::string_view before = ":[,", after = ",]}";
+  for (std::size_t at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+    const std::size_t end = at + number.size();
+    if (at > 0 && end < text.size() && before.find(text[at - 1]) != std::string_view::npos &&
+        after.find(text[end]) != std::string_view::npos)
+      return true;
+  }
+  return false;
 }
 
 TEST(CanonicalInputText, EveryKindAsReadMatchesTheValuePath) {
@@ -174,14 +194,15 @@
   };
   for (std::string text : members) {
     for (const auto& [form, canonical_form] : forms) {
-      std::string filled = text;
-      for (std::size_t at = filled.find('#'); at != std::string::npos; at = filled.find('#', at))
-        filled.replace(at, 1, form);
+      const std::string filled = with_number(text, form);
       SCOPED_TRACE(filled);
       const input::NormalizedInput in = read(filled);
+      // The same input with its numbers already spelled canonically.
+      const input::NormalizedInput plain = read(with_number(text, canonical_form));
       if (HasFailure()) return;
       const std::string canonical = canonical_input_bytes(in).value();
-      EXPECT_NE(canonical.find(canonical_form), std::string::npos) << canonical;
+      EXPECT_TRUE(holds_number(canonical, canonical_form)) << canonical;
+      EXPECT_EQ(canonical, canonical_input_bytes(plain).value());
       auto decoded = wire::decode_canonical_input(canonical);
       ASSERT_TRUE(decoded.ok()) << decoded.error().message;
       EXPECT_EQ(*decoded, in);
